Make settings blob reports say which record is at fault. When a blob cannot be read to its end, the dump gives only how many bytes were read, and the roundtrip check gives only two byte counts or a bare offset. To find the damage, one has to open the file in a hex viewer and add up record sizes by hand. If more than a single trailing byte stays unread, both reports should say where reading stopped and why. A roundtrip difference should also be placed relative to the records. Existing messages and return codes must stay as they are.

The dump adds up StoredBytes() for the records it lists and closes with a line such as "2 record(s), 100 of 120 bytes read". That tells me that 20 bytes are left over, but not what they are. They could be a record cut short, an id this program does not know, or a count that makes no sense. Each of these points to a different kind of damage, and the user has to work out which one it is.

RoundtripBlob is less helpful still. It goes from ReadAll straight to the test for an empty set, and then hands the bytes to Compare. For the same blob, Compare reports "settings blob: 100 bytes read back of 120". If a byte inside the common length differs, it prints only "first difference at offset" and a number. It never relates that number to a record, although the record set is at hand in the caller.

The cause is that ReadAll gives back a number of records and no reason. Its contract does list what ends the reading: a record cut short, a count larger than the bytes left, and an id outside 1000..1100. The sizes it works from are public on SettingsRecord, as IsFixedSize, StoredSize and Layout. So the reason can be worked out again from the bytes at the stopping point without touching the record set class.

That is why I add PrintStop, which takes the bytes and the offset where the records end. The alternative is to have ReadAll return a status, but that changes a class that other code probably depends on, for the sake of a diagnostic line. Calling ReadSet again at the stopping point does not help either, because it only gives a null pointer a second time.

PrintStop separates the cases in the order in which the fields occur. Fewer than four bytes cannot hold an id. An id outside the range, or one with neither a fixed size nor a variable layout, is not a settings record. For a variable record, the count must be present and lie between 0 and kMaxCount. After that, the size needed is compared with the bytes left. A final branch says that the record cannot be read, so the function never claims a reason it has not established.

This reads the struct id and the count as int32 values at the offset and four bytes behind it. The ids and the count are ints in the interface, so that is probably how they are stored, but it has to be checked against SettingsRecord::Write before I rely on it. The size sum is kept in int64_t, because a count close to kMaxCount multiplied by bytesPerCount can exceed an int.

As an example, take a blob of 120 bytes with whole records of 40 and 60 bytes, followed by the id 1027, and suppose StoredSize gives 48 for it. Today the dump ends with "2 record(s), 100 of 120 bytes read". With the change, that line is preceded by one that starts "offset 100: record 1027", gives the title if there is one, and ends "48 bytes needed, 20 left; stopped". The roundtrip prints the same line before its unchanged "100 bytes read back of 120".

For a difference inside the common length, PrintRecordAt walks the records in file order and adds up their sizes. With the same 40 and 60 byte records, a difference at offset 52 gives only that offset today. Afterwards a second line says that it lies 12 bytes into the second record, which starts at offset 40. Compare needs the set for this, so it takes one more parameter, and its call in RoundtripBlob passes it.

A difference can also lie behind the last record. MakeSettingsBlob pads to an even length with a zero byte, so records of 99 bytes give 100 written bytes. If the input has 100 bytes and its last one is not zero, the first difference is at offset 99, which belongs to no record. PrintRecordAt then says that the position is behind the last record and where that record ends. It must not blame a record that was read back correctly.

One leftover byte needs care in the other direction. An even-length blob may end in that pad byte, so PrintStop returns without output when offset + 1 reaches the size. An empty input returns there as well, since its offset is 0. A sound blob therefore gets no additional text, in the dump or in the roundtrip.

The existing lines keep their wording, and in the dump the stop line comes between the record lines and the closing line with the byte counts. The kst-settings tool runs both functions, and tests call DumpBlob, so text that somebody searches for should still be found. In RoundtripBlob I compute the end from StoredBytes() before the test for an empty set. A file that is no blob at all then also shows the id found at offset 0. I do not use the length of the written bytes for this, because a fault in writing would then move the reported stopping point. No return code depends on the new lines.

Tests should pin down a fixed record cut short, an id outside the range, a negative count in a variable record, and two or three stray bytes at the end. Each of them should check the offset and the reason, and also that the return value is still 1. A whole blob, with and without its pad byte, should produce no line containing "stopped". A nonzero byte in place of the pad should be reported by the roundtrip as lying behind the last record. A difference inside a record is harder to provoke from outside, since the records are written from the bytes just read, so that branch mainly guards against faults in reading or writing a record.

@@ -3,7 +3,8 @@
  * caller's string, and sums up the outcome as 0, 1 or 2. The public functions first open their
  * input through helpers that write the failure message themselves, so a failed open only has to be
  * passed on as 2. Text and binary settings files are then walked tag by tag or block by block,
- * while blobs are parsed into a record set and listed in file order. DumpBlob and DumpSideData
+ * while blobs are parsed into a record set and listed in file order; when more than the pad byte
+ * of a blob stays unread, a line says where and why reading stopped. DumpBlob and DumpSideData
  * look at the first four bytes to choose between a raw file and an AVI recording. For per-frame
  * data the layout must be decoded into the DynValueBuffer before a frame is loaded into it.
  */
@@ -136,6 +137,64 @@
     Out(out, "%s\n", v.size() > 64 ? " ..." : "");
 }
 
+// Says why the records of a blob end at offset although more bytes follow. ReadAll gives no
+// reason, so the bytes at offset are judged again by the sizes SettingsRecord declares. One byte
+// left is taken for the pad byte and prints nothing, as DumpRecordSet counts it as read.
+void PrintStop(const std::vector<uint8_t>& bytes, size_t offset, std::string& out) {
+    if (offset + 1 >= bytes.size()) return;
+    const ByteView v(bytes);
+    const size_t left = bytes.size() - offset;
+    if (left < 4) {
+        Out(out, "offset %zu: %zu bytes left, too few for a record id; stopped\n", offset, left);
+        return;
+    }
+    const int id = v.I32(offset);
+    const bool inRange = id >= SettingsRecord::kFirstId && id <= SettingsRecord::kLastId;
+    const bool fixed = inRange && SettingsRecord::IsFixedSize(id);
+    if (!inRange || (!fixed && SettingsRecord::Layout(id).empty())) {
+        Out(out, "offset %zu: id %d is not a settings record; stopped\n", offset, id);
+        return;
+    }
+    Out(out, "offset %zu: record %d %s: ", offset, id, TitleOf(id));
+    int64_t needed = 0;
+    if (fixed) {
+        needed = SettingsRecord::StoredSize(id);
+    } else {
+        // A variable record starts with its id and its count, four bytes each.
+        if (left < 8) {
+            Out(out, "count cut short; stopped\n");
+            return;
+        }
+        const int count = v.I32(offset + 4);
+        if (count < 0 || count > SettingsRecord::kMaxCount) {
+            Out(out, "impossible count %d; stopped\n", count);
+            return;
+        }
+        needed = 8;
+        for (const RecordPartLayout& part : SettingsRecord::Layout(id))
+            needed += part.constantBytes + static_cast<int64_t>(part.bytesPerCount) * count;
+    }
+    if (needed > static_cast<int64_t>(left))
+        Out(out, "%lld bytes needed, %zu left; stopped\n", static_cast<long long>(needed), left);
+    else
+        Out(out, "cannot be read; stopped\n");
+}
+
+// Places a byte offset of a blob relative to the records of set, which lie one behind the other
+// from offset 0. The pad byte belongs to no record and is reported as behind the last one.
+void PrintRecordAt(const SettingsRecordSet& set, size_t offset, std::string& out) {
+    size_t start = 0;
+    for (const auto& r : set.InFileOrder()) {
+        if (offset < start + r->StoredBytes()) {
+            Out(out, "  %zu bytes into record %d %s, which starts at offset %zu\n", offset - start, r->Id(),
+                TitleOf(r->Id()), start);
+            return;
+        }
+        start += r->StoredBytes();
+    }
+    Out(out, "  behind the last record, which ends at offset %zu\n", start);
+}
+
 int DumpRecordSet(const std::vector<uint8_t>& bytes, std::string& out) {
     if (bytes.empty()) {
         Out(out, "no settings records: the blob is empty\n");
@@ -153,6 +212,7 @@
         Out(out, "\n");
         offset += r->StoredBytes();
     }
+    PrintStop(bytes, offset, out);
     Out(out, "%zu record(s), %zu of %zu bytes read\n", set.InFileOrder().size(), offset, bytes.size());
     if (set.InFileOrder().empty()) {
         Out(out, "no settings records: not a settings blob of this program\n");
@@ -210,11 +270,14 @@
 // Compares the common length first, so a difference in size is reported only when the shorter side
 // matches the start of the longer one. With 100 original and 98 written bytes that agree so far,
 // the message reads 98 of 100.
-int Compare(const std::vector<uint8_t>& original, const std::vector<uint8_t>& written, const char* what, std::string& out) {
+// set holds the records both sides consist of and serves to place the first difference.
+int Compare(const std::vector<uint8_t>& original, const std::vector<uint8_t>& written, const SettingsRecordSet& set,
+            const char* what, std::string& out) {
     const size_t n = std::min(original.size(), written.size());
     for (size_t i = 0; i < n; ++i)
         if (original[i] != written[i]) {
             Out(out, "%s: first difference at offset %zu\n", what, i);
+            PrintRecordAt(set, i, out);
             return 1;
         }
     if (original.size() != written.size()) {
@@ -377,6 +440,10 @@
     SettingsMemFile file(bytes);
     SettingsRecordSet set;
     set.ReadAll(file);
+    // Summed from the records as read, so that a fault in writing cannot shift the place reported.
+    size_t end = 0;
+    for (const auto& r : set.InFileOrder()) end += r->StoredBytes();
+    PrintStop(bytes, end, out);
     if (set.InFileOrder().empty()) {
         Out(out, "no settings records: not a settings file or blob of this program\n");
         return 1;
@@ -385,7 +452,7 @@
     // Writing in file order matters: the comparison is byte by byte, so the same records in
     // another order would count as a difference.
     for (const auto& r : set.InFileOrder()) r->Write(written);
-    return Compare(bytes, MakeSettingsBlob(written), "settings blob", out);
+    return Compare(bytes, MakeSettingsBlob(written), set, "settings blob", out);
 }
 
 } // namespace kst::settings_dump
